When the view is moved completely off the map, the picture comes out blank and gives no hint of which way to go back. Such a picture should show a line from its middle towards the map, following the colour or monochrome mode.

DrawBackground converts the map's extent to screen coordinates, clamps it to pass.rect and fills the result. When the extent lies outside the window, the clamped rectangle is inverted and FillRect draws nothing for it. With a window of 0,0 to 400,300 and a map at 500,100 to 900,500 on screen, the clamped rectangle has left 500 and right 400, so the background step leaves the target untouched. The layers probably add nothing either, because their objects should lie inside the extent.

DrawBackground is the right place for the hint, because it already has the extent, its screen position and the window together. I compare screen with pass.rect directly instead of testing the clamped rectangle for emptiness. At a coarse scale a small map can collapse to zero width inside the window, and an emptiness test would treat it as out of view. A map that only touches the window's border paints no pixel, so it counts as out of view.

The line starts at the middle of the window. Its end is the point of the map nearest to that middle, limited to the window. In the example the middle is 200,150 and the nearest map point is 500,150, so the line runs to 400,150. A map at 500,600 to 900,800 gives a line to the corner 400,300. Aiming at the map's centre would mislead for a long map that already spans the window's rows. The colour goes through ColourOf, which gives red in colour mode and black in monochrome. The previous pen is selected back, since the rest of the render probably relies on finding the canvas's own pen.

A header whose extent is empty does not say where the map lies, so it gets no line. Any caller of DrawMap whose rectangle misses the map will now get the line, including one that draws somewhere other than a window. Tests should pin down the two end points above, the pen restored afterwards, and no line for an overlapping map or an empty extent.

@@ -45,6 +45,25 @@
     const std::array<fw::Point, 2> rising = {fw::Point{0, rect.bottom}, fw::Point{rect.right, 0}};
     dc.Polyline(falling);
     dc.Polyline(rising);
+    dc.SelectPen(previous);
+}
+
+// The point of r nearest to p.
+fw::Point NearestIn(const fw::Rect& r, const fw::Point& p) {
+    return {std::max(r.left, std::min(p.x, r.right)), std::max(r.top, std::min(p.y, r.bottom))};
+}
+
+constexpr StyleColor kDirectionColour{0, 255, 0, 0};  // black in monochrome, else red
+
+// A line from the middle of the window to its edge, towards a map that lies outside it.
+void DrawMapDirection(fw::Canvas& dc, const fw::Rect& screen, const MapRenderPass& pass) {
+    const fw::Rect& rect = pass.rect;
+    const fw::Point middle{rect.left + (rect.right - rect.left) / 2,
+                           rect.top + (rect.bottom - rect.top) / 2};
+    const std::array<fw::Point, 2> line = {middle, NearestIn(rect, NearestIn(screen, middle))};
+    const fw::Color colour = pass.ColourOf(kDirectionColour);
+    const fw::Pen previous = dc.SelectPen(fw::Pen::Solid(kCrossPenWidth, colour));
+    dc.Polyline(line);
     dc.SelectPen(previous);
 }
 
@@ -142,7 +161,8 @@
 }
 
 // The map's extent in the background colour of the document's own map;
-// outside it the target keeps what it held.
+// outside it the target keeps what it held, but for the line towards a map
+// that is out of view.
 void CMapViewEngine::DrawBackground(fw::Canvas& dc, const MapRenderPass& pass) {
     // The colour comes from the attached map but the extent from the drawn one, which differ when
     // a view-type map is drawn through its prototype.
@@ -154,6 +174,13 @@
     MapRectToScreen(&extent, &screen);
     fillBrush = fw::Brush::Solid(pass.ColourOf(background));
     dc.FillRect(ClampedTo(screen, pass.rect), fillBrush);
+    // An empty extent does not say where the map lies.
+    const bool hasExtent = extent.left < extent.right && extent.top < extent.bottom;
+    const bool outOfView = screen.left >= pass.rect.right || screen.right <= pass.rect.left ||
+                           screen.top >= pass.rect.bottom || screen.bottom <= pass.rect.top;
+    if (hasExtent && outOfView) {
+        DrawMapDirection(dc, screen, pass);
+    }
     fillBrush = fw::Brush{};
 }
 
